The start-up loading benchmark gives one time for the manifest and the groups Init, FormLoading and Game together, and one ratio against plain libpng decoding. When that ratio misses its target, nothing in the output says which group is responsible.

Please have the benchmark also time each of the three groups by itself on the 32-bit display, with the manifest and the earlier groups already loaded, and compare it with the plain decode of that group's own images under the same target. The existing whole-run benchmarks should keep their names and what they measure.

Today the 32-bit and 16-bit benchmarks both time one call that reads the manifest and then goes through every entry of kStartUpGroups. The closing ratio divides the whole 32-bit time by the time libpng needs for all the images of those groups. If the result is above kTargetRatio, the only fact available is that something among the manifest and three groups is slow. The need is for a breakdown by group, since the group is the unit in which the resource manager loads.

A group's time only means something next to a floor for the same group. Dividing the time of FormLoading by the decode time of all start-up images would give a small and useless number. So the breakdown has two halves: a timed load of one group, and a plain libpng decode restricted to the image records of that group. StartUpImageFiles already walks the records and matches res->mGroup, so I give it an optional group name that narrows the match. With no name given it returns the same files as now.

For the load half, I want each group measured in the state the start-up would have left. Loading Game into a bare manager would be simpler, but the start-up reaches Game with Init and FormLoading already in memory, and an image shared with an earlier group is probably taken from the shared-image table instead of being read again. I therefore let the LoadStartUpGroups method stop before a named group. The benchmark calls it while timing is paused, then resumes the timer and loads the one group that is left.

For "FormLoading", the preparation reads the manifest, loads "Init", reaches "FormLoading" and breaks out of the loop; the timed part is the single LoadGroup call for "FormLoading". For "Init", the loop breaks at its first entry, so only the manifest is read untimed. When no name is passed, stopBefore is an empty string that equals none of the three names, so all three groups load, exactly as the whole-run benchmarks do at present.

To see what this gives, assume the whole load takes 600 ms and the plain decode 250 ms. The present output is one line with 2.40x and MISSED. If Game alone then takes 560 ms against 220 ms for its own images, its line shows 2.55x and MISSED, while Init at 30 ms against 25 ms shows 1.20x and ok. These figures are invented for the arithmetic, but they show how the extra lines point at the group to look into. The group times need not add up to the whole, because reading the manifest belongs only to the whole figure.

An alternative is to put timers inside the existing loop and publish three counters from the whole run. That would avoid loading the earlier groups again for each measurement, but TimeKeeper keeps only each benchmark's wall and CPU time, so PrintRatio could not use the counters. Separate benchmarks fit the reporter as it is, and they can be selected with the usual filter option. I register them in a loop over kStartUpGroups, so the list of groups stays in one place and a fourth start-up group would get its own pair of benchmarks.

Failures need some care. The untimed preparation can fail just as the timed load can, so I keep its result, resume the timer, and report both failures through one branch with the manager's first error text. A group may also have no image records, in which case there is no floor to compare with. The decode benchmark is then skipped with a message saying that the group names no images, and PrintRatio prints nothing when either of its two times is missing. The load time of that group still appears in the normal benchmark table.

I use the same target for the single groups because PrintRatio always judges against one, and a second constant would suggest a goal that nobody has set. A group that consists mostly of sounds or fonts may well exceed 2x of its image decode without anything being wrong with image loading. The opening comment therefore says that the group lines show where a miss comes from. I limit the breakdown to 32 bits, since the existing ratio is also taken only from the 32-bit run.

One thing still has to be checked by running the program. After the benchmark for Init, the cleanup probably unloads the later groups too, although their records never loaded anything. DeleteResource is described as dropping whatever a record has loaded, so I expect this to be harmless.

No separate test is needed for a benchmark program, but a run should confirm a few points. The three existing benchmark names must still appear, and the image counts of the single groups should add up to the count of BM_PlainLibpngStartUpImages, because each record has exactly one mGroup. A run filtered to a single group's pair should print only that group's ratio line.

@@ -11,7 +11,10 @@
 // Run: cmake --build build --target bench_game_loading game-data &&
 //      build/bench/bench_game_loading
 // VELL_GAME_DATA names the data tree (default: build/bin beside the bench).
-// Target: loading within 2x of the plain decode.
+// Target: loading within 2x of the plain decode. Each group is also timed
+// alone, the manifest read and the groups before it loaded untimed, against
+// the plain decode of its own images; the same target there shows which
+// group a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -46,8 +49,8 @@
 }
 
 // The files of the image records of the start-up groups, as the manifest
-// names them.
-std::vector<std::string> StartUpImageFiles()
+// names them; those of one group alone when it is named.
+std::vector<std::string> StartUpImageFiles(const std::string& only = std::string())
 {
     Vell::ResourceManager manager(nullptr);
     std::vector<std::string> files;
@@ -56,7 +59,7 @@
     for (const auto& entry : manager.mImageMap) {
         const Vell::ResourceManager::BaseRes* res = entry.second;
         for (const char* group : kStartUpGroups)
-            if (res->mGroup == group && !res->mFromProgram)
+            if (res->mGroup == group && !res->mFromProgram && (only.empty() || only == group))
                 files.push_back(res->mPath);
     }
     return files;
@@ -84,17 +87,24 @@
         mApp.mSoundManager = new Vell::DSoundManager(nullptr, false);
     }
 
-    // The start-up's loading; false with the manager's first error kept.
-    bool LoadStartUpGroups()
+    // The start-up's loading, or only what comes before the group stopBefore
+    // when one is named; false with the manager's first error kept.
+    bool LoadStartUpGroups(const std::string& stopBefore = std::string())
     {
         Vell::ResourceManager* manager = mApp.mResourceManager;
         if (!manager->ReadManifestFile(kManifest))
             return false;
-        for (const char* group : kStartUpGroups)
+        for (const char* group : kStartUpGroups) {
+            if (stopBefore == group)
+                break;
             if (!manager->LoadGroup(group))
                 return false;
+        }
         return true;
     }
+
+    // One more group on top of what is loaded.
+    bool LoadGroup(const std::string& group) { return mApp.mResourceManager->LoadGroup(group); }
 
     std::string Error() const { return mApp.mResourceManager->FirstErrorText(); }
 
@@ -160,13 +170,15 @@
     return ok;
 }
 
-void BM_PlainLibpngStartUpImages(benchmark::State& state)
+// Decodes the images of all start-up groups, or of one when it is named.
+void DecodeStartUpImages(benchmark::State& state, const std::string& only = std::string())
 {
     if (!EnterDataFolder(state))
         return;
-    std::vector<std::string> files = StartUpImageFiles();
+    std::vector<std::string> files = StartUpImageFiles(only);
     if (files.empty()) {
-        state.SkipWithError("the manifest names no images");
+        state.SkipWithError(only.empty() ? "the manifest names no images"
+                                         : "the group names no images");
         return;
     }
     for (auto _ : state) {
@@ -183,6 +195,54 @@
     state.counters["images"] = double(files.size());
 }
 
+void BM_PlainLibpngStartUpImages(benchmark::State& state)
+{
+    DecodeStartUpImages(state);
+}
+
+// One group as the start-up reaches it: what comes before it is loaded
+// already, outside the time.
+void LoadOneGroup(benchmark::State& state, const std::string& group)
+{
+    if (!EnterDataFolder(state))
+        return;
+    LoadingApp app(32);
+    if (!app.Ready()) {
+        state.SkipWithError("the display could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.MakeFreshManagers();
+        const bool prepared = app.LoadStartUpGroups(group);
+        state.ResumeTiming();
+        if (!prepared || !app.LoadGroup(group)) {
+            state.SkipWithError(("the group did not load: " + app.Error()).c_str());
+            return;
+        }
+    }
+}
+
+// The names of the one-group benchmarks, followed by the group.
+const std::string kLoadOneGroup = "BM_LoadOneGroup_32/";
+const std::string kPlainOneGroup = "BM_PlainLibpngOneGroup/";
+
+void RegisterOneGroupBenchmarks()
+{
+    for (const char* group : kStartUpGroups) {
+        benchmark::RegisterBenchmark((kLoadOneGroup + group).c_str(),
+                                     [group](benchmark::State& state) {
+                                         LoadOneGroup(state, group);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((kPlainOneGroup + group).c_str(),
+                                     [group](benchmark::State& state) {
+                                         DecodeStartUpImages(state, group);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadStartUpGroups_32)->Unit(benchmark::kMillisecond);
@@ -192,8 +252,12 @@
 int main(int argc, char** argv)
 {
     BenchDisplay::UseHeadlessDrivers();
+    RegisterOneGroupBenchmarks();
     return BenchRun::RunAndReport(argc, argv, [](const BenchRun::TimeKeeper& times) {
         times.PrintRatio("start-up groups (32-bit) vs plain libpng decode",
                          "BM_LoadStartUpGroups_32", "BM_PlainLibpngStartUpImages", kTargetRatio);
+        for (const char* group : kStartUpGroups)
+            times.PrintRatio((std::string(group) + " (32-bit) vs plain libpng decode").c_str(),
+                             kLoadOneGroup + group, kPlainOneGroup + group, kTargetRatio);
     });
 }
